After a long run of failed rewarded ad loads, the wait before the next attempt keeps doubling without limit, so ads can stay away long after the network recovers. Let the mediation settings file cap that wait with an optional maxRetryDelaySeconds; files without it behave as today.

OnLoadFailed increments _rewardedRetryAttempt and passes std::pow(2.f, attempt) straight to RetryLoad. The first few waits are sensible, but nothing bounds the later ones. The tenth failure in a row gives 1024 seconds, about seventeen minutes, and the next one doubles that. A player who was offline for a while can be back online and still have no ad, because the pending retry lies far ahead. ShowRewarded probably answers Failed during that whole time.

A constant limit in OnLoadFailed would be the shortest solution, but it would change the retry timing for every existing settings file and fix a number that depends on the ad network. ReadSettings already takes the key and the ad unit from the JSON document, so the limit belongs there as an optional entry. The default is INFINITY, and std::fmin with INFINITY returns the computed wait, so a file without the entry keeps its current timing. Both names come from cmath, which std::pow already needs. The class declaration stays as it is, so the limit lives in a file-local variable. That variable outlives the agent, just as the retry counter does, so ReadSettings resets it first, before the early return for an unreadable file.

With maxRetryDelaySeconds set to 60, the first five failures still wait 2, 4, 8, 16 and 32 seconds. The sixth waits 60 instead of 64, and the tenth waits 60 instead of 1024. The attempt counter keeps counting, since only the wait is limited. A limit below 2, such as 1, applies from the first failure on.

A value that is not a number, or is zero or negative, makes no usable limit: zero would retry without any pause. Such a value gets a warning that names the settings path, and the wait stays unlimited. A test should pin down the sixth wait with a limit of 60, the unchanged 64 seconds without the entry, the warning for 0, and that a new agent reading a file without the entry does not inherit an earlier limit.

@@ -58,7 +58,15 @@
     _rewardedRetryAttempt = 0;
 }
 
+namespace {
+// The longest wait in seconds before a failed load is tried again; infinite unless the settings
+// file gives a limit.
+float s_maxRetryDelay = INFINITY;
+}  // namespace
+
 void MediationAdAgent::ReadSettings() {
+    // The limit outlives the agent, so one read for an earlier agent must not stay in force.
+    s_maxRetryDelay = INFINITY;
     const std::string path = engine::Application::dataPath() + "/" + settingsFile;
     std::ifstream in(path);
     // Parsing runs without exceptions: a missing file gives null and a malformed one a discarded
@@ -72,6 +80,13 @@
     // The agent serves the Android rewarded unit, as on the devices it ships to.
     if (doc.contains("android") && doc["android"].is_object())
         m_rewardedAdUnitId = doc["android"].value("rewardedAdUnitId", "");
+    if (doc.contains("maxRetryDelaySeconds")) {
+        const nlohmann::json& limit = doc["maxRetryDelaySeconds"];
+        if (limit.is_number() && limit.get<float>() > 0.f)
+            s_maxRetryDelay = limit.get<float>();
+        else
+            Log::Warning(Log::Str(path, ": maxRetryDelaySeconds must be a positive number; the wait stays unlimited"));
+    }
 }
 
 void MediationAdAgent::Bind(IMediationSdk* sdk) {
@@ -155,9 +170,10 @@
 
 void MediationAdAgent::OnLoadFailed(const std::string&, const std::string&) {
     ++_rewardedRetryAttempt;
-    // The wait doubles with each failure in a row: 2 seconds, then 4, then 8. A successful load
-    // sets the count back to 0.
-    StartCoroutine(RetryLoad(std::pow(2.f, static_cast<float>(_rewardedRetryAttempt))));
+    // The wait doubles with each failure in a row: 2 seconds, then 4, then 8, up to the limit from
+    // the settings file, if it gives one. A successful load sets the count back to 0.
+    const float delay = std::pow(2.f, static_cast<float>(_rewardedRetryAttempt));
+    StartCoroutine(RetryLoad(std::fmin(delay, s_maxRetryDelay)));
     engine::EngineAnalytics::CustomEvent("Rewarded_Failed");
     // If no show is waiting, Deliver finds no callback and does nothing.
     Deliver(RewardedVideoEvent::Failed);
